The reference kernels are what the engine's fast kernels are checked against, so each should read like its definition. Today they work on hand-built flat offsets. The masked sums never mention a column or row, the test for a usable source is separate from the interpolation that depends on it, and the rule excluding the last column and row is written out twice. Please rework the rotation, its derivative, the displaced mask and the masked sums so that they are expressed in pixel columns and rows, with validity and interpolated value obtained together. Every result must stay exactly as it is.

These functions exist to be trusted by reading them. The header describes them as the plain forms of the kernels, written as directly as their definitions, and the engine's variants are compared with what they produce. If a reader has to decode offset arithmetic before agreeing that a reference is right, it loses part of its purpose. I therefore treat this as a rewrite for clarity with one hard constraint: no output value may change.

The clearest case is AccumulateMasked. It runs a single index i from w up to (h - 1) * w and folds the displacement into one number, dy * w + dx. The pixel it differentiates is a pointer, and the gradients come from pixel[-1], pixel[1], pixel[-w] and pixel[w]. The definition behind this is simple: take the pixel at (x + dx, y + dy) and its four neighbours. None of those coordinates appears in the code, so checking it against BuildMask means translating back to columns and rows by hand.

The two rotation kernels have a different weakness. IsValid decides whether a source position can be used, and BilinearSum then reads four pixels on the assumption that somebody has asked first. RotateLevel asks once and RotationDerivative asks twice, and nothing ties the answer to the read. I want one call that either gives the interpolated sum or gives nothing, so that the read cannot happen without the test.

The third point is a rule that appears in two forms. IsValid requires the whole part of a position to lie at or above 0 and below w - 1 and h - 1. BuildMask spells out the same range for u and v before it reads the mask. In both places the meaning is that the pixel, the one to its right and the one below it all lie in the image, and that deserves one statement with one comment.

My approach is a small struct template holding a pointer, a width and a height, with an accessor At(x, y) and the range test HasNext(x, y). I call it Plane, with the aliases Input for read-only data and Output for data that is written. The public functions keep their raw pointer parameters, because the header declares them and the tests call them that way. Each function that loops over pixels wraps its image pointers ahead of its loops.

On top of that, SampleRotated takes an image, a Rotation and an output pixel, and returns std::optional<int>. It computes the source with SourceOf, splits off the whole part, returns std::nullopt when HasNext fails, and otherwise interpolates with the same arithmetic as BilinearSum. It returns the sum still scaled by 2^18 instead of a finished pixel. The derivative needs this, because it subtracts the two sums before shifting so that rounding happens once.

I consider merging the loops of RotateLevel and RotationDerivative as well, since they look alike. I decide against it. One needs a single sample per pixel and the other needs two, and a shared loop would take a callback that hides the very formula a reader comes to see. Two short loops that each state their own rule are easier to check than one general loop.

I also consider having At assert that its coordinates are inside, and I leave that out. In AccumulateMasked the present flat offsets silently reach into the neighbouring row if mask2 leaves open a pixel whose neighbour is beyond the row's end. A mask from BuildMask for the same displacement avoids that, but an assertion would still be a new way to fail for any caller passing some other mask. Since At computes y * w + x, even such a read lands on the same element as before.

For the rotation, take a 4 x 4 image at angle 0 with the value 100 at column 1, row 2. SourceOf gives x = 512 and y = 1024, so the whole part is (1, 2) and both fractions are 0. The present code finds the position valid, computes top as 51200 and the sum as 26214400, and shifts that down to 100. SampleRotated reaches the same sum and RotateLevel applies the same shift. For output pixel (3, 1) the whole column is 3, which is not below w - 1 = 3, so both forms write -1 into the mask and leave the output alone.

Negative positions need a closer look, because IsValid tests p.x >= 0 before shifting, while HasNext sees only the shifted value. The right shift rounds down, so a position of -1, just left of the image, becomes whole column -1 and not 0. The whole part is therefore negative exactly when the position is. I also drop the casts to int32_t and keep the whole part in 64 bits. For any image size these kernels probably meet, the value fits in either type, so the comparisons come out the same.

For the sums, take w = 10, h = 8, dx = 3 and dy = -1, and the pixel at column 4, row 5. Today i is 54 and the displacement is -7, so the displaced pixel is element 47, its horizontal neighbours are 46 and 48, and its vertical ones are 37 and 57. In the new form u is 7 and v is 4, which is again element 47, and the neighbours at (6, 4), (8, 4), (7, 3) and (7, 5) are the same four elements. The old index range 10 to 69 covers rows 1 to 6, which is what y from 1 to h - 2 visits, in the same order.

The same numbers check BuildMask. With sx = 1 and sy = -1, the mask for column 4, row 5 is looked up at u = 8 and v = 3, which is below w - 1 = 9 and h - 1 = 7, so the pixel can stay open if the mask there is not -1. For column 5, u becomes 9 and the pixel is closed. HasNext gives both answers, and it still runs before At, so the mask is read only inside the image.

Two smaller cases remain. The derivative pointer may be null, and one of the tests does pass nullptr there. Wrapping a null pointer in an Input is harmless as long as At is not called on it, so the angle terms stay behind the existing check on derivative. In RotationDerivative, a pixel whose first sample is valid and whose second is not now has its first sum computed and thrown away. That sum reads only pixels inside the image and writes nothing, so the caller sees no difference.

The tests that compare the engine's kernels with these functions already cover what matters, and they should pass without being touched. If I were to pin something down in addition, it would be the borders: the last column and row at angle 0, a displacement in each of the four sign combinations, and a level so small that no row lies between the first and the last. The comment above SourceOf names IsValid as the function that rejects a position left of 0, so it has to name SampleRotated from now on.

@@ -14,11 +14,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace reference {
 namespace {
 
 using vstab::kRotationWideThreshold;
+
+// A w x h image stored row after row without gaps, addressed by column and row.
+template <typename T>
+struct Plane {
+    T* data;
+    int w;
+    int h;
+
+    // Unchecked. The coordinates are 64-bit, so y * w cannot leave the int range unnoticed.
+    T& At(int64_t x, int64_t y) const { return data[y * w + x]; }
+
+    // Whether (x, y), the pixel to its right and the pixel below it all lie inside. The last column
+    // and row therefore never qualify.
+    bool HasNext(int64_t x, int64_t y) const { return x >= 0 && x < w - 1 && y >= 0 && y < h - 1; }
+};
+
+using Input = Plane<const int>;
+using Output = Plane<int>;
 
 constexpr double kDegreesPerRadian = 57.29577951;
 // The derivative is taken between half a degree more and half a degree less, so it spans one whole
@@ -94,27 +113,24 @@
 };
 
 // Table entries are doubled, so the shift by P - 8 leaves 9 fractional bits: at angle 0, x = 5
-// gives 5 * 512 = 2560. Rounding down keeps a position just left of 0 negative, so IsValid rejects
-// it.
+// gives 5 * 512 = 2560. Rounding down keeps a position just left of 0 negative, so SampleRotated
+// rejects it.
 inline Position SourceOf(const Rotation& r, int x, int y) {
     return {(r.tc[x] - r.ts[y] - r.kx) >> r.shift, (r.tc[y] + r.ts[x] - r.ky) >> r.shift};
 }
 
-// The interpolation also reads the next column and row, so the whole part must stay below w - 1
-// and h - 1. Even at angle 0 the last column and row are therefore invalid.
-inline bool IsValid(Position p, int w, int h) {
-    return p.x >= 0 && static_cast<int32_t>(p.x >> 9) < w - 1 && p.y >= 0 &&
-           static_cast<int32_t>(p.y >> 9) < h - 1;
-}
-
-// The bilinear value at a valid position, times 2^18.
-inline int BilinearSum(const int* in, int w, Position p) {
-    const int xi = static_cast<int32_t>(p.x >> 9);
-    const int yi = static_cast<int32_t>(p.y >> 9);
+// The bilinear value of output pixel (x, y), times 2^18, or nothing if its source lies outside. The
+// interpolation also reads the next column and row, so even at angle 0 the last ones have no value.
+inline std::optional<int> SampleRotated(const Input& image, const Rotation& r, int x, int y) {
+    const Position p = SourceOf(r, x, y);
+    // The shift rounds down, so the whole part is negative exactly when the position is.
+    const int64_t xi = p.x >> 9;
+    const int64_t yi = p.y >> 9;
+    if (!image.HasNext(xi, yi)) return std::nullopt;
     const int fx = static_cast<int>(p.x & 511);
     const int fy = static_cast<int>(p.y & 511);
-    const int* row = in + static_cast<ptrdiff_t>(yi) * w + xi;
-    const int a00 = row[0], a01 = row[1], a10 = row[w], a11 = row[w + 1];
+    const int a00 = image.At(xi, yi), a01 = image.At(xi + 1, yi);
+    const int a10 = image.At(xi, yi + 1), a11 = image.At(xi + 1, yi + 1);
     // Each direction scales by 512. With 100 and 200 at fx = 256, top is 51200 + 25600 = 76800, or
     // 150 * 512.
     const int top = a00 * 512 + (a01 - a00) * fx;
@@ -130,15 +146,17 @@
                  const RotationTables& tables) {
     const Variant variant = VariantFor(w, h);
     const Rotation rotation = BuildRotation(angle / kDegreesPerRadian, w, h, variant, tables.cos, tables.sin);
+    const Input source{in, w, h};
+    const Output target{out, w, h};
+    const Output invalid{mask, w, h};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            const Position p = SourceOf(rotation, x, y);
-            if (!IsValid(p, w, h)) {
-                mask[i] = -1;
+            const std::optional<int> sum = SampleRotated(source, rotation, x, y);
+            if (!sum) {
+                invalid.At(x, y) = -1;
                 continue;
             }
-            out[i] = BilinearSum(in, w, p) >> 18;
+            target.At(x, y) = *sum >> 18;
         }
     }
 }
@@ -150,20 +168,22 @@
     const Rotation plus = BuildRotation(radians + kHalfDegree, w, h, variant, tables.cos, tables.sin);
     // Both rotations are needed for every pixel, so the second one gets its own pair of tables.
     const Rotation minus = BuildRotation(radians - kHalfDegree, w, h, variant, tables.cos2, tables.sin2);
+    const Input source{in, w, h};
+    const Output target{out, w, h};
+    const Output invalid{mask, w, h};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            const Position p = SourceOf(plus, x, y);
-            const Position m = SourceOf(minus, x, y);
+            const std::optional<int> plusSum = SampleRotated(source, plus, x, y);
+            const std::optional<int> minusSum = SampleRotated(source, minus, x, y);
             // A difference needs both samples, so a pixel is masked as soon as one of them falls
             // outside.
-            if (!IsValid(p, w, h) || !IsValid(m, w, h)) {
-                mask[i] = -1;
+            if (!plusSum || !minusSum) {
+                invalid.At(x, y) = -1;
                 continue;
             }
             // Subtracts before shifting, so rounding happens once: 1.2 - 0.9 gives 0, while
             // rounding each value first would give 1.
-            out[i] = (BilinearSum(in, w, m) - BilinearSum(in, w, p)) >> 18;
+            target.At(x, y) = (*minusSum - *plusSum) >> 18;
         }
     }
 }
@@ -185,17 +205,19 @@
     // direction of the displacement.
     const int sx = dx > 0 ? 1 : -1;
     const int sy = dy > 0 ? 1 : -1;
+    const Input source{mask, w, h};
+    const Output target{mask2, w, h};
     for (int y = 0; y < h; ++y) {
         const bool rowInside = sy == 1 ? y >= 2 : y <= h - 3;
         const int64_t v = static_cast<int64_t>(y) + dy + sy;
         for (int x = 0; x < w; ++x) {
+            const bool columnInside = sx == 1 ? x >= 2 : x <= w - 3;
             const int64_t u = static_cast<int64_t>(x) + dx + sx;
             // The range checks come first so that mask is read only inside the image. With w = 100
             // and dx = 3, x runs from 2 to 94, which keeps the displaced pixel and its left and
             // right neighbours inside.
-            const bool inside = rowInside && (sx == 1 ? x >= 2 : x <= w - 3) && u >= 0 && u < w - 1 &&
-                                v >= 0 && v < h - 1 && mask[v * w + u] != -1;
-            mask2[static_cast<size_t>(y) * w + x] = inside ? 0 : -1;
+            const bool inside = rowInside && columnInside && source.HasNext(u, v) && source.At(u, v) != -1;
+            target.At(x, y) = inside ? 0 : -1;
         }
     }
 }
@@ -203,30 +225,36 @@
 NormalSums AccumulateMasked(const int* previous, const int* image, const int* derivative, const int* mask2, int dx,
                             int dy, int w, int h) {
     NormalSums sums;
-    const ptrdiff_t displacement = static_cast<ptrdiff_t>(dy) * w + dx;
-    const ptrdiff_t end = static_cast<ptrdiff_t>(h - 1) * w;
-    for (ptrdiff_t i = w; i < end; ++i) {
-        if (mask2[i] == -1) continue;
-        const int* pixel = image + (i + displacement);
-        const int e = previous[i] - pixel[0];
-        // Left minus right, and above minus below on the next line, neither halved. The displaced
-        // image is differentiated, not the previous one.
-        const int gx = pixel[-1] - pixel[1];
-        const int gy = pixel[-w] - pixel[w];
-        // Without a derivative image the angle terms are skipped, and only the sums for the two
-        // shifts are built.
-        if (derivative) {
-            const int gt = derivative[i + displacement];
-            sums.tt += gt * gt;
-            sums.tx += gt * gx;
-            sums.ty += gt * gy;
-            sums.bt += gt * e;
-        }
-        sums.xx += gx * gx;
-        sums.xy += gx * gy;
-        sums.yy += gy * gy;
-        sums.bx += gx * e;
-        sums.by += gy * e;
+    const Input before{previous, w, h};
+    const Input after{image, w, h};
+    const Input change{derivative, w, h};  // read only if derivative is given
+    const Input test{mask2, w, h};
+    for (int y = 1; y < h - 1; ++y) {
+        const int64_t v = static_cast<int64_t>(y) + dy;
+        for (int x = 0; x < w; ++x) {
+            if (test.At(x, y) == -1) continue;
+            // (x, y) of the previous image is paired with (u, v) of the displaced one.
+            const int64_t u = static_cast<int64_t>(x) + dx;
+            const int e = before.At(x, y) - after.At(u, v);
+            // Left minus right, and above minus below on the next line, neither halved. The
+            // displaced image is differentiated, not the previous one.
+            const int gx = after.At(u - 1, v) - after.At(u + 1, v);
+            const int gy = after.At(u, v - 1) - after.At(u, v + 1);
+            // Without a derivative image the angle terms are skipped, and only the sums for the two
+            // shifts are built.
+            if (derivative) {
+                const int gt = change.At(u, v);
+                sums.tt += gt * gt;
+                sums.tx += gt * gx;
+                sums.ty += gt * gy;
+                sums.bt += gt * e;
+            }
+            sums.xx += gx * gx;
+            sums.xy += gx * gy;
+            sums.yy += gy * gy;
+            sums.bx += gx * e;
+            sums.by += gy * e;
+        }
     }
     return sums;
 }
